When reading a colour file fails because an array entry is null, an entry or its itemName refers to a missing or mistyped object, or a colour is not finite, the error does not say which entry is at fault. The error should include that entry's zero-based index, so the bad colour can be found.

The loop over `array.elements` checks each entry in turn, but its error messages are the same for every entry. A null entry gives "the colour array holds a null entry", a NaN channel gives "a colour is not a finite number", and a bad link goes through `objectAs`, which only knows the fixed text in `what`. The position is known at the moment of the throw, yet it is lost. It matters because entry i holds the colour of image i in the scene's list, so the index leads straight to the affected image.

I want to append the position to the existing sentences and not reword them, so the current text stays as the start of each message. `objectAs` therefore takes an optional `where` string that goes at the end of both of its errors. It defaults to empty, so the `colorDetails` lookup above the loop keeps its exact message, as does any other call that passes only `what`. Putting the index into `what` would also work, but then the position would sit mid-sentence in some messages and at the end in others. Catching and rethrowing around the loop body would mean restructuring code that is otherwise fine.

For the index I use `record.colorDetails.size()`, which avoids a separate counter. This relies on each pass appending exactly one colour after its checks, and I still have to confirm that at the end of the loop body. The suffix is built once per entry even when nothing fails. That is a small string next to the `itemName` copy, and files above `kMaxFileBytes` are refused anyway.

Take three entries where the last one has `r` set to NaN. Today the error is "a colour is not a finite number"; with the suffix it becomes "a colour is not a finite number (colorDetails[2])". If the first entry's name refers to a colour object, "an itemName refers to an object of another type" gains " (colorDetails[0])". A test should pin down a failure at a non-zero index, one at index 0, and a null entry, and should check that a missing array object still gives its message without a suffix. Any test that compares one of the entry messages for full equality would need the suffix, so I have to check for that.

@@ -359,13 +359,14 @@
   }
 
   // Looks up an id and insists on the type the referring place needs; `what` names that place in
-  // the error. The reference stays valid as long as the parser does.
+  // the error, and `where` is appended to tell apart places that share a name. The reference stays
+  // valid as long as the parser does.
   template <class T>
-  const T& objectAs(std::int32_t id, const char* what) const {
+  const T& objectAs(std::int32_t id, const char* what, const std::string& where = {}) const {
     const auto it = objects_.find(id);
-    if (it == objects_.end()) throw FormatError{std::string(what) + " refers to a missing object"};
+    if (it == objects_.end()) throw FormatError{std::string(what) + " refers to a missing object" + where};
     const T* object = std::get_if<T>(&it->second);
-    if (!object) throw FormatError{std::string(what) + " refers to an object of another type"};
+    if (!object) throw FormatError{std::string(what) + " refers to an object of another type" + where};
     return *object;
   }
 
@@ -377,15 +378,18 @@
     if (!root.details) return record;
     const auto& array = objectAs<ArrayObject>(*root.details, "colorDetails");
     for (const ValueRef& element : array.elements) {
-      if (!element) throw FormatError{"the colour array holds a null entry"};
-      const auto& color = objectAs<ColorObject>(*element, "a colour entry");
+      // Each pass appends one colour, so the size so far is the index of this entry. The errors
+      // below end with it, as in "a colour is not a finite number (colorDetails[2])".
+      const std::string where = " (colorDetails[" + std::to_string(record.colorDetails.size()) + "])";
+      if (!element) throw FormatError{"the colour array holds a null entry" + where};
+      const auto& color = objectAs<ColorObject>(*element, "a colour entry", where);
       if (!std::isfinite(color.r) || !std::isfinite(color.g) || !std::isfinite(color.b)) {
-        throw FormatError{"a colour is not a finite number"};
+        throw FormatError{"a colour is not a finite number" + where};
       }
       Color_Class entry;
       // A null name leaves itemName empty. The text is copied, so several entries may share one
       // string object.
-      if (color.name) entry.itemName = objectAs<StringObject>(*color.name, "an itemName").value;
+      if (color.name) entry.itemName = objectAs<StringObject>(*color.name, "an itemName", where).value;
       entry.r = color.r;
       entry.g = color.g;
       entry.b = color.b;
